The name of a table's lookup index is spelled out separately in the statement that creates the index and in the list of schema objects we expect a database to have. If the two spellings ever drift apart, a database we have just created would no longer match its own expected schema. Give that name a single definition, leaving the statement text and the expected entries exactly as they are.

`CreateLookupIndexSql` builds the index name inside its format string, where `%1_%2` joins the table name and the lookup column. `OwnSchemaObjects` builds the same name again, as `name + u'_' + QLatin1String(table.lookup)`, for the entry that describes that index. Both must agree, because the entry carries the name next to the statement that creates the index, and SQLite takes the name it records from that statement. Nothing in the code ties the two together today, so changing one without the other would compile and then make the exact schema check fail, probably for new files as well.

The key index already avoids this: its entry in `OwnSchemaObjects` takes the name from `KeyIndexName`. I follow the same shape with a `LookupIndexName` helper beside `CreateLookupIndexSql`, and both places call it. I considered one helper that takes the column and serves both kinds of index, but `KeyIndexName` is declared in the header, and folding it in would gain little. The new helper can stay local, because the two places that need it are both here.

The statement text must not change by a single character, since databases that already exist hold it as it was first given. For `H_ITEM` with lookup column `RUN`, the present format gives `CREATE INDEX H_ITEM_RUN ON H_ITEM (RUN)`. The new format, `CREATE INDEX %1 ON %2 (%3)`, receives `H_ITEM_RUN`, `H_ITEM` and `RUN`, and gives the same text. The entry's name field is `H_ITEM_RUN` before and after. A table without a lookup column still gets no such entry, because the `table.lookup` condition stays in front of the `push_back`. `LookupIndexName` therefore needs no null check of its own, provided its callers keep testing `lookup` first.

No caller should notice a difference. A useful test creates the main database with `CreateTables` and expects `HasExactSchema` to be true, which pins the agreement between created and expected objects. It could also read the SQL of `H_ITEM_RUN` from `sqlite_master` and compare it with the literal statement, because a wording change made consistently on both sides would pass the first check and still reject older files.

@@ -40,12 +40,18 @@
         .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
 }
 
+// The name of the index rows of a table are looked up by, for a table with a lookup column.
+QString LookupIndexName(const TableDef& table) {
+    // H_ITEM with lookup column RUN gives "H_ITEM_RUN".
+    return QLatin1String(table.name) + u'_' + QLatin1String(table.lookup);
+}
+
 // The statement that creates the index rows of a table are looked up by.
 QString CreateLookupIndexSql(const TableDef& table) {
     // For H_ITEM, whose lookup column is RUN, this gives "CREATE INDEX H_ITEM_RUN ON H_ITEM
     // (RUN)".
-    return QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)")
-        .arg(QLatin1String(table.name), QLatin1String(table.lookup));
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(LookupIndexName(table), QLatin1String(table.name), QLatin1String(table.lookup));
 }
 
 // Creates the tables of the file that the versions after `from` added, with their indexes.
@@ -108,8 +114,8 @@
             objects.push_back(
                 {QStringLiteral("index"), KeyIndexName(table), name, CreateKeyIndexSql(table)});
         if (table.lookup)
-            objects.push_back({QStringLiteral("index"), name + u'_' + QLatin1String(table.lookup),
-                               name, CreateLookupIndexSql(table)});
+            objects.push_back({QStringLiteral("index"), LookupIndexName(table), name,
+                               CreateLookupIndexSql(table)});
     }
     // In SchemaObjects()' order: by type, then name, as SQLite compares texts (the names are
     // ASCII, so as QString does).
